A tooltip that is already showing goes stale while the pointer rests. If its area moves away, it stays on screen, and if its text grows, it can run over the screen edge. A showing tooltip should react to both changes at once, without a mouse move.

At present setTooltipRect only stores the new area in the record, and setTooltipText only swaps the picture and restores the visibility it found. Neither looks at whether the record is the tooltip now on screen. A sprite keeps its tooltip area in step with its own bounds, so an animated sprite can slide out from under a resting pointer while its tooltip stays visible. A new text has a similar problem: the sprite keeps the position that was chosen for the old picture.

I call updateTooltip from both setters when the record is m_pCurrentTooltip and its sprite is visible. updateTooltip already keeps the current tooltip while the pointer is in its area, otherwise looks for another enabled one, and places the result inside the screen. Repeating the placement in setTooltipText would duplicate that arithmetic. Checking the current tooltip on every frame would do work even when no record has changed.

The visibility condition matters because hideTooltips leaves the current tooltip current. Without the condition, a sprite moving in a covered mode could bring its tooltip back. A record that is not current, such as one still being created, takes the same path as today. In setTooltipText the refresh comes after setVisible, so placement uses the new picture. One consequence is that a text change also hides or switches the tooltip if the pointer has left the area without the mode hearing of the move.

Take a pointer resting at x 15 over an area from 10 to 20. If the area moves to 30 to 40, the tooltip stays visible today; with the refresh it disappears, or gives way to another enabled tooltip under the pointer. For the text, take a pointer at x 600, an offset of 12 and a screen 640 wide. A picture 20 wide sits at 612, and replacing it with one 100 wide leaves it ending at 712; the refresh moves it to 540. Tests should pin both cases, and also that changing a current but hidden tooltip does not show it.

@@ -86,7 +86,15 @@
 {
     RIR_TRACE("GameMode::setTooltipRect");
     RIR_ASSERT(hTooltip);
-    hTooltip->m_value->m_area = area;
+    Tooltip* pTooltip = hTooltip->m_value;
+    pTooltip->m_area = area;
+    // The area of the shown tooltip may have left a resting pointer: choose again at once. A
+    // hidden one stays hidden, so a covered mode shows nothing.
+    if (m_pCurrentTooltip == pTooltip && pTooltip->m_pSprite->isVisible())
+    {
+        RIR_TRACE_LINE();
+        updateTooltip();
+    }
 }
 
 void GameMode::setTooltipText(TooltipHandle hTooltip, const char* pszText)
@@ -105,6 +113,13 @@
     const bool bVisible = pSprite->isVisible();
     pSprite->setImage(pImage);
     pSprite->setVisible(bVisible);
+    // The new picture may have another size: the shown tooltip is placed again, so that it stays
+    // inside the screen without waiting for a move.
+    if (bVisible && m_pCurrentTooltip == hTooltip->m_value)
+    {
+        RIR_TRACE_LINE();
+        updateTooltip();
+    }
 }
 
 void GameMode::setTooltipEnabled(TooltipHandle hTooltip, bool bEnabled)
